The paper of the estimate screen's documents (B5 or not) and the 控 copy of claims and receipts come only from the system settings in the database, so one user's printer cannot differ from everyone else's. Let the settings file decide for its own user: section [CsPrint], keys EstimateB5, ItemB5, DetailB5, AskB5, PayB5, OpinionB5, AskOneCopy and PayOneCopy, each "true" or "false" in any letter case. An absent or empty key, or a settings file that cannot be read, leaves the system setting in force. Any other word raises an error naming the key and value when the run uses that setting.

ReadCsPrintSettings collects the settings that choose a run's layouts and copies. The six B5 fields, EstimateB5 through OpinionB5, and the two copy fields, AskOneCopy and PayOneCopy, all come from SystemSettingIs2, which reads one numbered row through clsSysSettingManager and answers whether its value is 2. Nothing else is consulted for these eight fields.

That is too coarse for two properties that depend on the printer at hand. The rows live in the system settings table, which is probably shared by everyone who works with the same database. If system setting 21 holds 2, the estimate goes on B5 for all of them, and a user whose printer holds another paper can only change the row for everybody.

The same function already reads other choices from the settings file: WorkOutPut and PluralBanks through IniSaysTrue, and ReceiptPrice through GetLong. That file stands beside the executable or in the user's data folder, so it belongs to one installation or one user. It is the natural place for a local departure, and it needs no new table and no new field in CsPrintSettings.

I therefore let a key in a section of its own, [CsPrint], decide first, and ask the system setting only when the key says nothing. The keys carry the names of the CsPrintSettings fields, so the link between the file and the run is obvious. Before release it is worth checking that no other part of the program already uses a section of that name; I expect it does not.

The key has three states, which is why IniSaysTrue cannot serve as it stands. It answers false both for a key that says "false" and for a key that is absent. Here the difference matters: "false" must override a system setting of 2, while an absent key must leave that 2 in force. An optional truth value expresses this directly, with the empty optional meaning that the file has no opinion.

Take system setting 21 holding "2" and a settings file with EstimateB5=false under [CsPrint]. At present EstimateB5 is true, because Val gives 2 and the file is never asked about it. With the new reading it is false. If the key is removed or left empty, the field is true again, exactly as now.

The other direction works the same way. With system setting 39 holding "1", AskOneCopy is false today, so claims keep their 控 copy. With AskOneCopy=TRUE in the file it becomes true, because the comparison ignores letter case, and that user's claims come out without the extra copy while other users' claims are unchanged.

A word that is neither "true" nor "false" needs a decision. Treating "yes" as false would quietly print on the wrong paper, and falling back to the system setting would hide the typing mistake just as well. I raise the program's own error instead, with the settings file's name, the section, the key and the value in its description. ReadSetting catches it and CsPrintSetting keeps it, so it surfaces where the run first uses that setting, and the documents before that one have already printed. A wrong word for receipts thus does not stop a run that prints only an estimate.

A missing settings file is the case most likely to cause a regression. The clsProfile constructor raises an error when the file does not exist or is no regular file, and the eight fields do not depend on that file today. If the error travelled on, an installation without the file would lose its estimate printing. So an AppError raised while the key is being read counts as no local choice, and the system setting decides as before. I keep that catch tightly around the read, so that it cannot swallow the error about a wrong word, which is raised outside it. WorkOutPut, PluralBanks and ReceiptPrice still keep their own reading errors, so a broken file is not hidden from the settings that need it.

When the key does decide, the database row is not read at all. This follows from the order of precedence, and it also means that a failure to read a row whose value would be ignored cannot stop the document. When the key is silent, a database error is kept for the run just as it is now.

To put both sources under one ReadSetting call, I take the plain database reading out of SystemSettingIs2 into a function that answers a bool and lets errors through. SystemSettingIs2 then wraps it, so OpinionAge, WorkForms and WorkClaims get the same answers as before. I leave these three without a local key on purpose: they choose what a form says or which form a claim goes on, which is probably an office rule and not a property of somebody's printer.

The letter-case comparison inside IniSaysTrue moves into a small helper that the new keys share, so "true" is recognised by one rule in both places. The helper does not trim, and WorkOutPut and Plural therefore keep their present results for every value. Blanks around a [CsPrint] value are trimmed before the comparison, so a key holding only blanks counts as empty and not as a wrong word.

The print tab calls ReadCsPrintSettings when it builds a request, so a changed key takes effect at the next run without a restart, since clsProfile serves its text from memory only until the file changes on disk. The type and meaning of the CsPrintSettings fields stay the same, so neither the screen nor the print step has to change. The comments on the eight fields in the header still name only the system setting numbers, so the comment above ReadCsPrintSettings states the precedence.

A test should pin down the precedence in both directions: "false" over a system setting of 2, and "TRUE" over one that is not 2. It should also cover an absent key, an empty key and a missing settings file, each of which must give the system setting's answer. Finally, a value such as "yes" should let ReadCsPrintSettings return normally and raise error 0x80040201 only from Get on that one field, while the neighbouring fields still answer.

@@ -6,6 +6,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 CsDocumentChoice ChooseCsDocuments(const CsPrintTab &Tab)
 {
@@ -77,21 +78,69 @@
     }
 }
 
-// Whether system setting No holds 2 (a missing row or an empty value counts as 0).
+// Whether system setting No holds 2 (a missing row or an empty value counts as 0). An error
+// reading it passes through.
+bool SystemHolds2(int32_t No)
+{
+    clsSysSetting s;
+    Shared<clsSysSettingManager>().GetData(No, s);
+    return Val(s.SetValue) == 2;
+}
+
+// SystemHolds2 as a setting of the run.
 CsPrintSetting<bool> SystemSettingIs2(int32_t No)
 {
-    return ReadSetting<bool>([No] {
-        clsSysSetting s;
-        Shared<clsSysSettingManager>().GetData(No, s);
-        return Val(s.SetValue) == 2;
-    });
+    return ReadSetting<bool>([No] { return SystemHolds2(No); });
 }
+
+// Whether a settings-file value is Word (given in small letters) in any letter case.
+bool IsIniWord(const QString &Value, const QString &Word) { return Value.toLower() == Word; }
 
 // Whether the settings-file key holds "true" in any letter case.
 CsPrintSetting<bool> IniSaysTrue(const QString &Section, const QString &Key)
 {
     return ReadSetting<bool>(
-        [&] { return clsProfile().GetValue(Section, Key, QString()).toLower() == QStringLiteral("true"); });
+        [&] { return IsIniWord(clsProfile().GetValue(Section, Key, QString()), QStringLiteral("true")); });
+}
+
+// The settings-file section whose keys go before the system settings for this user's printer.
+QString LocalSection() { return QStringLiteral("CsPrint"); }
+
+// The value of a [CsPrint] key without the blanks around it. Empty when the key is absent, and
+// when the settings file cannot be read: the system settings serve without that file.
+QString LocalText(const QString &Key)
+{
+    try {
+        return Trim(clsProfile().GetValue(LocalSection(), Key, QString()));
+    } catch (const AppError &) {
+        return QString();
+    }
+}
+
+// What a [CsPrint] key decides: "true" or "false" in any letter case, nothing when it is absent
+// or empty. Any other word raises error 0x80040201 naming the key and the value.
+std::optional<bool> LocalChoice(const QString &Key)
+{
+    const QString text = LocalText(Key);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (IsIniWord(text, QStringLiteral("true")))
+        return true;
+    if (IsIniWord(text, QStringLiteral("false")))
+        return false;
+    AppError::RaiseApp(QStringLiteral("%1 の [%2] %3 の値「%4」が正しくありません。true か false を指定してください。")
+                           .arg(clsProfile::FileName(), LocalSection(), Key, text),
+                       QStringLiteral("frmCsEstimate"));
+}
+
+// The choice of the [CsPrint] key, else whether system setting No holds 2. The system setting is
+// read only when the key decides nothing.
+CsPrintSetting<bool> LocalOrSystemIs2(const QString &Key, int32_t No)
+{
+    return ReadSetting<bool>([&] {
+        const std::optional<bool> local = LocalChoice(Key);
+        return local ? *local : SystemHolds2(No);
+    });
 }
 
 CsDocumentPrinter &Printer()
@@ -102,20 +151,22 @@
 
 } // namespace
 
+// The paper (B5) and the 控 copies depend on the printer at hand: for them a key of the settings
+// file's section [CsPrint], named as the field, goes before the system setting.
 CsPrintSettings ReadCsPrintSettings()
 {
     CsPrintSettings s;
-    s.EstimateB5 = SystemSettingIs2(21);
-    s.ItemB5 = SystemSettingIs2(23);
-    s.DetailB5 = SystemSettingIs2(25);
-    s.AskB5 = SystemSettingIs2(27);
-    s.PayB5 = SystemSettingIs2(29);
-    s.OpinionB5 = SystemSettingIs2(31);
+    s.EstimateB5 = LocalOrSystemIs2(QStringLiteral("EstimateB5"), 21);
+    s.ItemB5 = LocalOrSystemIs2(QStringLiteral("ItemB5"), 23);
+    s.DetailB5 = LocalOrSystemIs2(QStringLiteral("DetailB5"), 25);
+    s.AskB5 = LocalOrSystemIs2(QStringLiteral("AskB5"), 27);
+    s.PayB5 = LocalOrSystemIs2(QStringLiteral("PayB5"), 29);
+    s.OpinionB5 = LocalOrSystemIs2(QStringLiteral("OpinionB5"), 31);
     s.OpinionAge = SystemSettingIs2(32);
     s.WorkForms = SystemSettingIs2(41);
     s.WorkClaims = SystemSettingIs2(43);
-    s.AskOneCopy = SystemSettingIs2(39);
-    s.PayOneCopy = SystemSettingIs2(15);
+    s.AskOneCopy = LocalOrSystemIs2(QStringLiteral("AskOneCopy"), 39);
+    s.PayOneCopy = LocalOrSystemIs2(QStringLiteral("PayOneCopy"), 15);
     s.WorkOutPut = IniSaysTrue(QStringLiteral("WorkAsk"), QStringLiteral("WorkOutPut"));
     s.PluralBanks = IniSaysTrue(QStringLiteral("PayBank"), QStringLiteral("Plural"));
     s.ReceiptPrice = ReadSetting<int32_t>([] {
